The conversions between UTF-8 and UTF-16 return the right text but handle memory badly. `widen` reserves one wide unit per input byte, up to three times what the result needs. `narrow_strict` and `narrow_lossy` reserve nothing, so their output is regrown as it fills. `narrow_strict` also writes everything before an unpaired surrogate, only to throw it away.

Each conversion should reserve the size its result needs before writing, and `narrow_strict` should refuse ill-formed text before it produces any output. The returned texts, including U+FFFD replacements and the empty result, must stay as they are.

The defect here is in how the conversions size their output, not in which characters they produce. `widen` calls `out.reserve(utf8.size())`, which is a safe upper bound, because UTF-16 never needs more units than UTF-8 has bytes. The bound is exact for ASCII, but a character of three bytes becomes a single unit, so text made of such characters reserves three times what it uses. Since a wide unit takes two bytes on Windows, the waste is larger in bytes than the unit count suggests.

The narrowing side has the opposite problem. `narrow_into` appends to a string for which neither `narrow_strict` nor `narrow_lossy` has reserved anything, so a long text makes the string reallocate and copy itself several times. In `narrow_strict` there is a second cost: the callback returns false only when the loop reaches an unpaired surrogate. By then everything before the surrogate has been encoded into `out`, and `std::nullopt` discards it.

A three-character text of nine bytes, each character taking three, shows the first case. Today `widen` reserves 9 units and fills 3 of them. With a count made beforehand it reserves 3 and fills 3. Scaled up to 3000 such characters, the present request is 9000 units, which is 18000 bytes for 6000 bytes of text, whereas the counted request is 3000 units.

For the narrowing functions I take the units `a`, `b`, D800, `c`. At present `narrow_strict` writes `ab`, sees that D800 is not followed by a low surrogate, and gives up. `narrow_lossy` writes `ab`, then EF BF BD for U+FFFD, then `c`, six bytes in total. Under the new code `narrow_strict` returns `std::nullopt` while it is still counting, with `out` untouched. `narrow_lossy` counts 1 + 1 + 3 + 1 = 6, reserves 6 and writes the same six bytes.

The cheapest remedy would be another upper bound: three bytes per unit is always enough for narrowing. I reject it because it only moves the `widen` problem to the other direction, where a mostly ASCII text would then reserve three times its need. It would also leave `narrow_strict` building a prefix that it may discard. An exact count solves both, and for `narrow_strict` the counting pass doubles as the validity check.

Counting requires the pairing of surrogates to be usable without writing anything. In `narrow_into` the pairing, the encoding and the callback are woven into one loop, so a counting pass would either need a second copy of the pairing or yet another callback. I prefer to take the pairing out as `decode_utf16_at`, which decodes one character at `i` and advances past it, the same calling shape in which `widen` already uses `decode_utf8_at`. With that in place `narrow_into` and its template parameter have no purpose left and can go.

`decode_utf16_at` must report an unpaired surrogate without deciding what to do about it, because the two callers treat it differently. It returns the surrogate's own value. That is unambiguous, since a valid pair always yields at least 0x10000 and an ordinary unit lies outside D800 to DFFF. A small `is_surrogate` test then lets `narrow_strict` refuse and `narrow_lossy` substitute `replacement_character`. An `std::optional` return would also work, but it would lose nothing and gain nothing except an extra unwrap in every loop.

The pairing conditions have to carry over precisely. A high surrogate is a unit from D800 to DBFF, and it combines only when another unit follows and that unit is from DC00 to DFFF. A high surrogate at the end, a high surrogate before anything else, and a low surrogate alone each consume one unit and come back unpaired. In the sequence D83D D83D DE00 the first unit is therefore unpaired and the other two still form U+1F600. The conversion through `std::uint16_t` stays, because the signedness of `wchar_t` should not matter.

The two length helpers have to agree with the encoders. `utf8_length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the ranges of the UTF-8 encoding itself. `utf16_length` gives 1 below 0x10000 and 2 otherwise. In `narrow_lossy` the count can be taken from the unpaired surrogate directly, since any value from D800 to DFFF and U+FFFD both fall in the three-byte range. That coincidence deserves a comment. If the helpers ever drifted from the encoders, the text would still be right, because the appends grow the string as needed; only the reservation would be off.

The price is that each successful conversion decodes its input twice. For ASCII passed to `widen` this is pure overhead, because the old bound was already exact there. I accept it: decoding is a few comparisons per character, and the inputs are program arguments, a URL, environment values and system error texts, which are probably short. I make no claim that this is measurably faster; what it fixes is the oversized request, the repeated regrowth and the discarded prefix.

Callers need no change. The three signatures and the returned texts are as before, and `narrow_strict` still gives nothing for exactly the same inputs. An empty input counts zero, reserves zero and returns an empty string. The one thing a caller could observe is the capacity of the returned string, and nothing should depend on that. The comment at the top that describes `narrow_into` and its callback becomes false, so it has to describe the new arrangement.

Tests should pin down results rather than capacities, because a library is free to round a reservation up. The useful cases are characters on both sides of 0x80, 0x800 and 0x10000 in both directions, and a lone low surrogate, a trailing high surrogate and D83D D83D DE00 through both narrowing functions. For the last one `narrow_lossy` must give U+FFFD followed by U+1F600, and `narrow_strict` must give nothing. A malformed UTF-8 input to `widen` belongs there too, since both passes must step over it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. `widen` decodes UTF-8 a character at a time with
  * `decode_utf8_at` and encodes each character with `append_utf16`. The two narrowing functions
- * share `narrow_into`, which pairs surrogates and encodes with `append_utf8`, and differ only in
- * the callback that handles an unpaired surrogate.
+ * decode with `decode_utf16_at`, which pairs surrogates, and encode with `append_utf8`; they
+ * differ only in what they do with an unpaired surrogate. Every conversion decodes its input
+ * twice: first to count the output and reserve it, then to write it.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The number of bytes that `append_utf8` writes for `c`.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a scalar value up to U+10FFFF. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -32,6 +40,9 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// The number of units that `append_utf16` writes for `c`.
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200
 // = 0xDE00.
@@ -92,55 +103,59 @@
   return c;
 }
 
-template <typename OnUnpaired>
-bool narrow_into(std::wstring_view wide, std::string& out, OnUnpaired on_unpaired) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Going through uint16_t yields the 16-bit unit's value whatever the signedness of wchar_t.
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i]));
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // This covers a low surrogate alone, a high surrogate at the end, and a high surrogate not
-    // followed by a low one. A false return from the callback stops the conversion.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (!on_unpaired(out)) return false;
-      continue;
-    }
-    append_utf8(out, unit);
-  }
-  return true;
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes one character at `i` and advances past it. An unpaired surrogate (a low one alone, a
+// high one at the end or not followed by a low one) is returned as its own value, for the caller
+// to recognise with `is_surrogate`.
+char32_t decode_utf16_at(std::wstring_view s, std::size_t& i) {
+  // Going through uint16_t yields the 16-bit unit's value whatever the signedness of wchar_t.
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(s[i]));
+  ++i;
+  if (unit < 0xD800 || unit > 0xDBFF || i >= s.size()) return unit;
+  const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(s[i]));
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++i;
+  // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
   std::wstring out;
-  // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four
-  // bytes give two.
-  out.reserve(utf8.size());
+  // The byte count would be enough, but up to three times too much: three bytes can give one unit.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += utf16_length(decode_utf8_at(utf8, i));
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) append_utf16(out, decode_utf8_at(utf8, i));
   return out;
 }
 
 std::optional<std::string> narrow_strict(std::wstring_view wide) {
   std::string out;
-  // The first unpaired surrogate aborts the conversion and discards the partial output.
-  if (!narrow_into(wide, out, [](std::string&) { return false; })) return std::nullopt;
+  // The first unpaired surrogate ends the conversion before any output is reserved or written.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t c = decode_utf16_at(wide, i);
+    if (is_surrogate(c)) return std::nullopt;
+    bytes += utf8_length(c);
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < wide.size();) append_utf8(out, decode_utf16_at(wide, i));
   return out;
 }
 
 std::string narrow_lossy(std::wstring_view wide) {
   std::string out;
-  narrow_into(wide, out, [](std::string& o) {
-    append_utf8(o, replacement_character);
-    return true;
-  });
+  // An unpaired surrogate counts as three bytes, which is also the length of U+FFFD.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) bytes += utf8_length(decode_utf16_at(wide, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t c = decode_utf16_at(wide, i);
+    append_utf8(out, is_surrogate(c) ? replacement_character : c);
+  }
   return out;
 }
 
